The consensus step of duplex_consensus is hard to read and to extend. The rule for merging two aligned bases is buried four levels deep in the CIGAR walk, and the walk asks again for every base which operation it is in, although a whole run shares one operation. Please restructure the walk so that each run is handled as a unit and the merging rule can be read on its own. The consensus text should also not grow piecemeal when its length is already known. Sequences, qualities and template positions must come out exactly as today.

The walk in duplex_consensus is a loop over CIGAR runs with a second loop over the bases of each run. All decisions sit inside the inner loop. For each base it first asks whether the operation is 'I', then whether it is 'D', then whether the two bases agree, and finally which base wins. The operation cannot change within a run, so the first two questions get the same answer for the whole of that run.

The cost in readability matters more to me than the cost in time. The rule that defines a duplex base is that agreeing qualities add up and that disagreeing ones are subtracted, with the better base kept. That rule stands inside two loops and two else branches. The advances of t and q are spread over three places: ++q in the 'I' branch, ++q after the merge, and ++t at the bottom of the loop. To see which operation moves which position, a reader has to trace every path through the body.

I therefore want to separate two concerns. The walk decides, once per run, what kind of run it has and how far t and q move. A small function, append_merged, takes one aligned pair of bases with their qualities and adds the result to the consensus. It knows nothing about CIGAR operations or positions, so the rule can be read and changed without touching the walk. It belongs in the anonymous namespace next to quality_char, because it is a detail of this implementation and the declared interface in duplex.h does not need it.

Each kind of run then becomes short. A complement-only run moves q by its length and adds nothing. A template-only run copies its bases with one append on the sequence, writes each template quality through quality_char, and moves t by its length. Any other operation falls through to the merging loop, which advances t and q together. That last point is deliberate: the present code also treats whatever is neither 'I' nor 'D' as aligned columns, and I do not want to narrow that here.

I considered copying the quality characters of a template-only run with a plain append as well. That would be wrong, because quality_char clamps to the range from 1 to MAX_QUALITY. A template base of quality 0 is written as quality 1 today, and one above 50 is written as 50. A raw copy would let the original characters through, so the qualities still go through quality_of and quality_char one at a time. I also considered a cursor type for each strand, but two position variables in one function do not justify another type.

A run that mixes the cases shows that the results match. Take the template ACGTAGC with quality 40 throughout, and a complement that reads ACTGGGC along the template with quality 30 throughout, under the CIGAR 3M 2I 2D 2M. The present lines go through the inner loop nine times. A and C agree, so 70 is clamped to 50 and written as 'S'. G against T keeps G with quality 10, written as '+'. The two inserted bases are passed over, T and A are kept with 'I', and the final G and C agree and get 'S'. The output is ACGTAGC with SS+IISS. Under the new lines the operation is compared with 'I' four times, once per run, instead of nine times. The 3M run merges three pairs, q then moves by 2, TA is appended in one step with II, and the last two pairs merge. The output is again ACGTAGC with SS+IISS.

A tie deserves its own check, because the comparison is easy to get wrong when it moves. With quality 20 on both strands and differing bases, the present code uses >= and keeps the template base, and the difference of 0 is clamped to 1, which is the character '"'. In append_merged the comparison is still quality >= other_quality with the template base first, so the tie gives the same base and the same character. The comment with the 40 against 30 example and the note on ties moves along with the rule.

The strings can also be sized up front. Aligned and template-only columns each add exactly one base, and complement-only columns add none, so the consensus is as long as the aligned template span, template_end minus template_first. Reserving that length for sequence and qstring avoids repeated growth on long reads. It relies on the CIGAR agreeing with the reported template span, which the aligner probably guarantees. If the two ever disagreed, the reserve would only be a poor estimate and would not change the result.

Two smaller things come with this. The code calls std::abs while relying on another header to bring it in, so I include <cstdlib> directly, and <cstddef> for std::size_t. The run length is converted to std::size_t once at the top of each run, because t and q already have that type. This assumes that lengths are not negative, which holds for any valid CIGAR. The comment at the top of the file says that the merge goes base by base, which is no longer true of every run, so it needs new wording.

The declared behaviour in duplex.h stays as it is, so callers have nothing to adapt. Tests should pin down the qualities for agreement, disagreement in both directions and a tie. They should also cover a pair whose alignment has both an insertion and a deletion, followed by more aligned bases. That last case matters most, since a wrong advance of t or q only shows in the columns after the gap. A further check that the consensus length equals template_end minus template_first would guard the assumption behind the reserved size.

@@ -3,8 +3,9 @@
  * quality strings of matching length, aligns the complement to the template with align_pair, and
  * accepts only reverse-strand alignments meeting both coverage thresholds and the identity
  * threshold. It then walks the CIGAR along the template, reading the complement reverse
- * complemented with its qualities reversed, and merges base by base using Phred+33 quality
- * characters.
+ * complemented with its qualities reversed, one run at a time: aligned runs are merged base by
+ * base, template-only runs are kept and complement-only runs are passed over. Qualities are
+ * Phred+33 characters.
  */
 #include "tools/ferry_server/duplex.h"
 
@@ -12,6 +13,8 @@
 #include "tools/signal_model/signal_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 namespace ferry_server {
 
@@ -23,6 +26,20 @@
 // Scores are clamped to 1..MAX_QUALITY: two agreeing bases of 40 ('I') sum to 80 but are written
 // as 50.
 char quality_char(int q) { return static_cast<char>(33 + std::clamp(q, 1, MAX_QUALITY)); }
+
+// Adds the consensus of one aligned pair: a template base and the complement's base beside it.
+// Equal bases add up their qualities; otherwise the better one wins with the difference.
+void append_merged(DuplexConsensus& consensus, char base, int quality, char other_base, int other_quality) {
+    if (base == other_base) {
+        consensus.sequence += base;
+        consensus.qstring += quality_char(quality + other_quality);
+        return;
+    }
+    // Example: template 40 against complement 30 keeps the template base with quality 10. A tie
+    // also keeps the template base, at the clamped minimum of 1.
+    consensus.sequence += quality >= other_quality ? base : other_base;
+    consensus.qstring += quality_char(std::abs(quality - other_quality));
+}
 
 }  // namespace
 
@@ -58,36 +75,29 @@
     DuplexConsensus consensus;
     consensus.template_first = static_cast<std::size_t>(alignment->target_start);
     consensus.template_end = static_cast<std::size_t>(alignment->target_end);
+    // Each aligned template base gives one consensus base, and nothing else does.
+    consensus.sequence.reserve(consensus.template_end - consensus.template_first);
+    consensus.qstring.reserve(consensus.template_end - consensus.template_first);
     std::size_t t = consensus.template_first;
     // The aligned query span [start, end) lies at [size - end, size - start) in the reverse
     // complement. With 100 bases and query_end 90, the walk starts at 10.
     std::size_t q = query.size() - static_cast<std::size_t>(alignment->query_end);
-    for (const auto& [operation, length] : alignment->cigar) {
-        for (std::int32_t k = 0; k < length; ++k) {
+    for (const auto& [operation, run_length] : alignment->cigar) {
+        const auto length = static_cast<std::size_t>(run_length);
+        if (operation == 'I') {
             // Complement-only bases move q alone and add nothing to the consensus.
-            if (operation == 'I') {
-                ++q;
-                continue;
+            q += length;
+        } else if (operation == 'D') {
+            // Template-only bases are kept with their own qualities, clamped like all others.
+            consensus.sequence.append(target, t, length);
+            for (std::size_t k = 0; k < length; ++k, ++t) {
+                consensus.qstring += quality_char(quality_of(template_strand.qstring[t]));
             }
-            const int template_quality = quality_of(template_strand.qstring[t]);
-            if (operation == 'D') {
-                consensus.sequence += target[t];
-                consensus.qstring += quality_char(template_quality);
-            } else {
-                const int other_quality = quality_of(other_qualities[q]);
-                if (target[t] == other[q]) {
-                    consensus.sequence += target[t];
-                    consensus.qstring += quality_char(template_quality + other_quality);
-                } else {
-                    // Example: template 40 against complement 30 keeps the template base with
-                    // quality 10. A tie also keeps the template base, at the clamped minimum of 1.
-                    const bool template_wins = template_quality >= other_quality;
-                    consensus.sequence += template_wins ? target[t] : other[q];
-                    consensus.qstring += quality_char(std::abs(template_quality - other_quality));
-                }
-                ++q;
+        } else {
+            for (std::size_t k = 0; k < length; ++k, ++t, ++q) {
+                append_merged(consensus, target[t], quality_of(template_strand.qstring[t]), other[q],
+                              quality_of(other_qualities[q]));
             }
-            ++t;
         }
     }
     return consensus;
